The window test for the two readers, the news article and the factor detail, covers only the Return key. Its last check counts the links that the source button opens and does not look at which link it was, so a button that opens the wrong page passes. Check that pressing the button opens exactly the source that the service gave. Also cover the other two keys a reader depends on. Space on the source button should open that source. Escape should close the reader, from its opening focus and from the source button, without starting the browser and with the main window still shown.

The class comment says what is pinned today: Return never opens the browser, whether the keyboard is where the dialog put it or on the source button, and a reader whose default is to close closes. That protects against an accidental key press. It says nothing about the keys that are meant to act, so a reader that ignored the keyboard altogether would satisfy most of it.

The first weakness is in the closing check. When the dialog is still there, the test calls opened.browser->click() and compares browser.opened.size() with 1. The recorder holds the actual QUrl values, but the test uses only their number. The comment above promises that the button "still opens the source", and a count cannot show that.

Take the article a-1. If the reader opened some other page of the publisher instead of the article's source_url, browser.opened would hold one wrong link. Its size would be 1 and the present check would pass. When I compare the list with QList<QUrl>{opened.source}, the same fault fails, and the failure concerns the link itself. With the right link, both forms pass.

For that comparison the test has to know the expected link. OpenedReader carries only the dialog and the button today, so I give it a third member, source. The two openers are the right place to fill it, because each of them scripts the reply that its reader shows.

I could write the link a second time next to each return statement, but then the reply and the expectation could drift apart. Instead I read it from the JSON that the fixture serves, with jsonObject from the shared JSON fixtures. In newsReader this means naming the reply body article before handing it to Reply::json. In factorDetail the body is already held in factor, so only the return statement changes. The field names differ, source_url for the article and sourceUrl for the factor, and each opener uses its own.

The second gap is Space. In Qt, Space activates a focused push button, and here it matters more than usual because Return on the source button deliberately does nothing. Without Space, someone using only the keyboard could reach the button and have no way to use it. A later change that silences Return by swallowing key presses on that button could easily take Space with it, and the existing checks would not notice, since they press the button through click().

The new Space test therefore goes through the keyboard all the way. It opens the reader, waits for it to have the keyboard, tabs to the source button and checks that focus really is there. It then confirms that nothing has been opened so far and presses Space. For the factor detail, browser.opened goes from an empty list to a list holding just the factor's sourceUrl.

The third gap is Escape. QDialog rejects itself on Escape, so both readers should close with it. I check it from both places where the keyboard may be, because a focused widget sees the key before the dialog does. The text area or button that has focus could consume it, and then the reader would stay open from one position and close from the other.

How a closed reader ends needs some care. The Return check waits for the QPointer to become null, which means the dialog is destroyed. I know that only for the reader that closes on Return, and I do not want the Escape check to rest on a deletion policy it has no interest in. So it waits until the dialog is either gone or no longer visible. Both count as closed for the user, and a reader that stays on screen fails either way.

After the reader has closed, the Escape test also compares browser.opened with an empty list and checks that window is still visible. The first catches a close path that opens the source on its way out. The second catches a key press that gets past the dialog and closes the main window too. Each covers a different mistake, and neither depends on how the reader is built.

Both new tests need the Tab walk that the Return test already does, so I move it into tabToBrowser. It keeps the limit of 12 presses and stops as soon as the button has focus. The onBrowserButton condition leaves the loop and becomes an if around the call, so a row that starts from the opening focus still sends no Tab at all.

I leave the comparison of keyboard() with opened.browser in the test functions instead of having the helper return a bool. QCOMPARE there reports the widget that has focus and the one expected, and a failure ends the test function before the next key is sent. A QCOMPARE inside a void helper would only return from the helper, and the caller would go on to press Space or Escape in the wrong place.

I also considered adding the key as one more column of the Return test. The expected results differ too much for that: Return opens nothing and may close, Space opens exactly one link, and Escape closes without opening any. One function would need several flags and branches to express this. Three functions, each with its own rows, state the outcomes plainly, and a failing row then tells both the key and the reader.

Nothing in the program has to change for this, since the new expectations are standard Qt behaviour for a button and a dialog plus the source each reply already carries. The class comment does need to change, because it speaks of Return alone; I rewrite it to describe all three keys. The Return test keeps its assertions, and its count of opened links becomes the stricter comparison.

@@ -6,6 +6,7 @@
 #include "app/window.h"
 #include "app_fixtures.h"
 #include "quant_tab.h"
+#include "support/json_fixtures.h"
 #include "support/keyboard_focus.h"
 #include "support/service_fixture.h"
 #include "support/url_recorder.h"
@@ -28,15 +29,17 @@
 struct OpenedReader {
     QPointer<QDialog> dialog;
     QPushButton* browser = nullptr;
+    // The link that button is to open, as the service gave it.
+    QUrl source;
 };
 using ReaderOpener = std::function<OpenedReader(Window&, ServiceFixture&)>;
 
 // An article of the news feed, read in the Tovra 资讯 reader; its source is a web page.
 OpenedReader newsReader(Window& window, ServiceFixture& fx)
 {
-    fx.own->on("GET", "/news/api/article/a-1",
-               Reply::json(200, R"({"id":"a-1","title":"Chip output rises","publisher":"Wire",
-                   "body":"Output rose sharply in May, the bureau said.","source_url":"https://wire.test/story","sources":[]})"));
+    const QByteArray article = R"({"id":"a-1","title":"Chip output rises","publisher":"Wire",
+        "body":"Output rose sharply in May, the bureau said.","source_url":"https://wire.test/story","sources":[]})";
+    fx.own->on("GET", "/news/api/article/a-1", Reply::json(200, article));
     window.routeFeature(QStringLiteral("news"));
     window.terminalWorkspace()->readArticle(QStringLiteral("a-1"));
     for (QDialog* dialog : window.findChildren<QDialog*>()) {
@@ -49,7 +52,7 @@
         }
         if (!open || !TOVRA_WAIT_FOR([open] { return open->isEnabled(); }))
             return {};
-        return {dialog, open};
+        return {dialog, open, QUrl(jsonObject(article.constData()).value(QStringLiteral("source_url")).toString())};
     }
     return {};
 }
@@ -78,16 +81,26 @@
     };
     if (!TOVRA_WAIT_FOR(read))
         return {};
-    return {fresh, fresh->findChild<QPushButton*>(QStringLiteral("factorDetailSource"))};
+    return {fresh, fresh->findChild<QPushButton*>(QStringLiteral("factorDetailSource")),
+            QUrl(jsonObject(factor.constData()).value(QStringLiteral("sourceUrl")).toString())};
 }
 
+// Tabs from where the keyboard is in the dialog to its button that opens the browser; the
+// caller checks that the keyboard got there.
+void tabToBrowser(const OpenedReader& opened)
+{
+    for (int step = 0; step < 12 && keyboard() != opened.browser; ++step)
+        QTest::keyClick(keyboard(), Qt::Key_Tab);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(ReaderOpener)
 
-// Return in a dialog that has nothing to fill in stays in the program: it never opens the
-// browser, whether the keyboard is where the dialog put it or on the button that opens a
-// source; a reader whose default is to close closes.
+// The keys of a dialog that has nothing to fill in. Return stays in the program: it never
+// opens the browser, whether the keyboard is where the dialog put it or on the button that
+// opens a source; a reader whose default is to close closes. Space on that button opens the
+// source the service gave. Escape closes the reader from either place and opens no browser.
 class ReaderKeysWindowTest : public WindowTestCase {
     Q_OBJECT
 
@@ -113,10 +126,10 @@
         QVERIFY(opened.dialog);
         QVERIFY(opened.browser);
         QVERIFY(keyboardIn(opened.dialog));
-        for (int step = 0; onBrowserButton && step < 12 && keyboard() != opened.browser; ++step)
-            QTest::keyClick(keyboard(), Qt::Key_Tab);
-        if (onBrowserButton)
+        if (onBrowserButton) {
+            tabToBrowser(opened);
             QCOMPARE(keyboard(), opened.browser);
+        }
         QTest::keyClick(keyboard(), Qt::Key_Return);
         QCOMPARE(browser.opened, QList<QUrl>());
         if (closes)
@@ -126,9 +139,63 @@
         // The button still opens the source when pressed.
         if (opened.dialog) {
             opened.browser->click();
-            QCOMPARE(browser.opened.size(), 1);
+            QCOMPARE(browser.opened, QList<QUrl>{opened.source});
             opened.dialog->close();
         }
+    }
+
+    void spaceOpensSource_data()
+    {
+        QTest::addColumn<ReaderOpener>("opener");
+        QTest::newRow("资讯") << ReaderOpener(newsReader);
+        QTest::newRow("因子详情") << ReaderOpener(factorDetail);
+    }
+
+    void spaceOpensSource()
+    {
+        QFETCH(ReaderOpener, opener);
+        UrlRecorder browser;
+        const OpenedReader opened = opener(*window, fx);
+        QVERIFY(opened.dialog);
+        QVERIFY(opened.browser);
+        QVERIFY(keyboardIn(opened.dialog));
+        tabToBrowser(opened);
+        QCOMPARE(keyboard(), opened.browser);
+        QCOMPARE(browser.opened, QList<QUrl>());
+        QTest::keyClick(keyboard(), Qt::Key_Space);
+        QCOMPARE(browser.opened, QList<QUrl>{opened.source});
+        if (opened.dialog)
+            opened.dialog->close();
+    }
+
+    void escapeCloses_data()
+    {
+        QTest::addColumn<ReaderOpener>("opener");
+        QTest::addColumn<bool>("onBrowserButton");
+        QTest::newRow("资讯") << ReaderOpener(newsReader) << false;
+        QTest::newRow("资讯 · 打开来源") << ReaderOpener(newsReader) << true;
+        QTest::newRow("因子详情") << ReaderOpener(factorDetail) << false;
+        QTest::newRow("因子详情 · 打开参考来源") << ReaderOpener(factorDetail) << true;
+    }
+
+    void escapeCloses()
+    {
+        QFETCH(ReaderOpener, opener);
+        QFETCH(bool, onBrowserButton);
+        UrlRecorder browser;
+        const OpenedReader opened = opener(*window, fx);
+        QVERIFY(opened.dialog);
+        QVERIFY(opened.browser);
+        QVERIFY(keyboardIn(opened.dialog));
+        if (onBrowserButton) {
+            tabToBrowser(opened);
+            QCOMPARE(keyboard(), opened.browser);
+        }
+        QTest::keyClick(keyboard(), Qt::Key_Escape);
+        // Closed is gone or hidden: whether the dialog is deleted at once is its own affair.
+        QTRY_VERIFY(!opened.dialog || !opened.dialog->isVisible());
+        QCOMPARE(browser.opened, QList<QUrl>());
+        QVERIFY(window->isVisible());
     }
 };
 
